Several module list and memory map tests can pass although the result they look at is wrong. A child's module list passes as equal to our own when one module is in it twice and another is missing, and a second test compares only the number of modules. With many plugins loaded, only the last one is looked up. The damaged-line test counts ranges without asking which ones came out, and the test of well-formed lines leaves several parsed values unchecked. These tests should fail whenever a module or range is missing, doubled, swapped or misread in that way.

The tests concerned are meant to compare whole results, but they compare a count or a sample. `AChildsListEqualsTheOwnOne` is the clearest case. It puts this process's modules into a map keyed by `imageBase`, leaves the child's modules in a vector, checks that both sizes agree, and then checks that every module of the child is present in the map. That proves the child's list is a list of known modules of the right length, which is weaker than equality.

An example shows the difference. Suppose this process has modules at 0x1000, 0x2000 and 0x3000, and the child's list comes back as 0x1000, 0x1000, 0x3000. The vector has three entries and the map has three, so the size check holds. Each of the child's bases is contained in the map, and size, guid and file name agree because the doubled entry is a correct one. The comparison passes, although the module at 0x2000 is missing.

The opposite direction has a hole as well. `own.emplace` does nothing when the base is already there, and its result is ignored. If our own list named a module twice, the map would silently drop the second entry and the comparison would run against a cleaned-up list. Both holes have the same cause: nothing asks whether a list names a module twice.

So I want both lists to go through the same function, `modulesByBase`, which expects every `emplace` to insert. With the example above, the second module at 0x1000 is reported as listed twice, the child's map has two entries against three, and the size check fails too. Once neither side has duplicates and the sizes agree, finding each of the child's bases in our own map really does mean that the two sets of bases are equal. I considered sorting both vectors and walking them in step, but a missing module would then shift every later pair and bury the cause under follow-up failures. The lookup by base keeps each message about one module.

A second test of a child is weaker still: it compares `modules.size()` with the size of our own list and nothing else. A list with the right number of wrong modules would satisfy it. That child is also forked from this process, so the same comparison applies, and I move its body into `expectOwnModules` and call it from both tests. That the guids can be read there as well is probably safe, because `ImageReader` is documented to take any thread of the process, but it is the one expectation I would confirm by running the test. The expectation of at least five modules moves into the shared function, and the `moduleListVersion` check stays in the test that has it.

The test with 150 plugins asks only for `plugins.back()`. It would notice a list that is cut off at the end, but not one that loses an entry in the middle or at the front. If the copy named 70 were missing, the lookup of the last plugin would still return the path ending in 149, and the test would pass. Looking up every plugin under its own number closes that gap, and a failure shows the path that was expected.

Calling `pluginPathAt` as it stands 150 times would list all modules of the process 150 times. That is wasteful, and it would also spread the answers over 150 separate lists, while the claim is about one list holding them all. I therefore let the search work on a list that is handed in, and keep the form that takes a process id as a thin overload which lists and delegates. The callers that pass an id get the same answers as before, including "another" and "none".

`LeavesDamagedLinesOut` has the same weakness in the map parser. It puts a damaged line between two copies of the same good line and expects two ranges. Its comment says that exactly those two must come out, but the check cannot tell. Take the line whose range runs from 2000 to 1000 and is named `/backwards`. A parser that accepted it and then lost the line after it would still return two ranges, so the count of 2 would be satisfied by a wrong result.

Because both good lines are identical, even a look at the names could not say which of them survived. I give them different names, `/before` and `/after`, and different ranges, and compare the list of names in order. The faulty parser above would then give `/before` and `/backwards`, which differs from what is expected. The case of a last line without its newline gets the same treatment: only `/before` may remain, where the present check would accept any single range.

The names need some care. `MappedRange::name` is a `std::string_view` into the parsed text, and the text here is a temporary made by concatenation. Keeping the ranges in a variable and reading their names in a later statement would read freed memory. A small function, `namesIn`, that parses and copies the names into `std::string` objects while the text is still alive avoids this, and it also keeps each check to one comparison that prints both lists on failure.

The test of well-formed lines leaves parsed values unasked. The second range is checked for its offset, its executable flag and its name, but not for its begin, its end or its inode. That inode is 18446744073709551615, the largest value of 64 bits, which is exactly where a number parser is likely to go wrong. The third range is checked only for its empty name, and the last one for its end and name but not for its begin or its flag. I add expectations for these, and each value follows directly from the text being parsed.

No expectation is given up: the counts are still covered, since comparing two lists of names also compares their lengths. The only other thing needed is `<vector>` among the includes, because the signatures now name `std::vector` directly and should not depend on another header to bring it in. All of this stays within the tests and asks nothing new of the library, only what its headers already promise.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/modules/build_id.h"
 #include "linux/modules/image_reader.h"
@@ -50,27 +51,39 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A forked child has this process's mappings, so its list must match the own one by base, size and
-// guid.
-TEST(ProcessModules, AChildsListEqualsTheOwnOne) {
-    const ForkChild child([] { pause(); });
-    std::map<std::uint64_t, LoadedModule> own;
-    for (LoadedModule& module : platform::listModules(ownId())) {
-        own.emplace(module.imageBase, std::move(module));
-    }
-    const auto modules = platform::listModules(child.id());
+// The modules of a process by their base. A map keeps one module per base, so a second one at the
+// same base is reported here instead of vanishing.
+std::map<std::uint64_t, LoadedModule> modulesByBase(unsigned int processId) {
+    std::map<std::uint64_t, LoadedModule> byBase;
+    for (LoadedModule& module : platform::listModules(processId)) {
+        const std::uint64_t base = module.imageBase;
+        EXPECT_TRUE(byBase.emplace(base, std::move(module)).second) << "listed twice: " << base;
+    }
+    return byBase;
+}
+
+// A forked child has this process's mappings, so its list must match the own one by base, size,
+// guid and file name, with no module missing or doubled.
+void expectOwnModules(unsigned int processId) {
+    const auto own = modulesByBase(ownId());
+    const auto modules = modulesByBase(processId);
     EXPECT_GE(modules.size(), 5U) << "program, C library, C++ library, loader, kernel image";
     EXPECT_EQ(modules.size(), own.size());
-    for (const LoadedModule& module : modules) {
+    for (const auto& [base, module] : modules) {
         const std::string path = wideToUtf8(module.path);
-        ASSERT_TRUE(own.contains(module.imageBase)) << path;
-        const LoadedModule& same = own[module.imageBase];
+        ASSERT_TRUE(own.contains(base)) << path;
+        const LoadedModule& same = own.at(base);
         EXPECT_EQ(module.imageSize, same.imageSize) << path;
         EXPECT_EQ(module.debugGuid, same.debugGuid) << path;
         // File names only; the own path is first resolved with weakly_canonical.
         EXPECT_EQ(fs::path(path).filename(),
                   fs::weakly_canonical(wideToUtf8(same.path)).filename());
     }
+}
+
+TEST(ProcessModules, AChildsListEqualsTheOwnOne) {
+    const ForkChild child([] { pause(); });
+    expectOwnModules(child.id());
     // No version is kept for another process.
     EXPECT_EQ(platform::moduleListVersion(child.id()), std::nullopt);
 }
@@ -88,8 +101,7 @@
            std::string::npos) {
         std::this_thread::yield();
     }
-    const auto modules = platform::listModules(child.id());
-    EXPECT_EQ(modules.size(), platform::listModules(ownId()).size());
+    expectOwnModules(child.id());
 }
 
 // Ids naming no inspectable process and an ended child all give empty lists, and no frame details
@@ -143,16 +155,20 @@
 };
 
 /// The path of the module at an address that has the plugin's identity.
-std::string pluginPathAt(unsigned int processId, unsigned long long address) {
+std::string pluginPathAt(const std::vector<LoadedModule>& modules, unsigned long long address) {
     // Returns "another" for a module with a different identity and "none" when no module holds the
     // address. A failed expectation can then tell these apart from a wrong path.
-    for (const auto& module : platform::listModules(processId)) {
+    for (const auto& module : modules) {
         // The lower bound is checked before subtracting, so the subtraction cannot wrap.
         if (module.imageBase < address && address - module.imageBase < module.imageSize) {
             return module.debugGuid == pluginGuid ? wideToUtf8(module.path) : "another";
         }
     }
     return "none";
+}
+
+std::string pluginPathAt(unsigned int processId, unsigned long long address) {
+    return pluginPathAt(platform::listModules(processId), address);
 }
 
 // The version must hold still while nothing happens, change on a load, and stay changed after the
@@ -210,11 +226,15 @@
 TEST(ModuleChanges, MoreThanAreUsuallyLoadedAreListed) {
     const ScratchFolder folder;
     std::vector<std::unique_ptr<Plugin>> plugins;
-    // 150 copies under their own names; the last must still be listed under file 149.
+    // 150 copies under their own names; one list must hold each of them under its own file.
     for (int number = 0; number < 150; ++number) {
         plugins.push_back(std::make_unique<Plugin>(copyOfPlugin(folder, std::to_string(number))));
     }
-    EXPECT_EQ(pluginPathAt(ownId(), plugins.back()->address()), folder.path / "149");
+    const auto modules = platform::listModules(ownId());
+    for (std::size_t number = 0; number < plugins.size(); ++number) {
+        EXPECT_EQ(pluginPathAt(modules, plugins[number]->address()),
+                  folder.path / std::to_string(number));
+    }
 }
 
 TEST(ModuleChanges, AFileInMemoryHasOneName) {
@@ -438,18 +458,39 @@
     EXPECT_FALSE(ranges[0].isExecutable);
     // The name is kept as written, suffix included; making a path of it is left to mappedFilePath.
     EXPECT_EQ(ranges[0].name, "/usr/bin/odd name (deleted)");
+    EXPECT_EQ(ranges[1].begin, 0x7f0000001000u);
+    EXPECT_EQ(ranges[1].end, 0x7f0000002000u);
     EXPECT_EQ(ranges[1].fileOffset, 0x1f000u);
+    EXPECT_EQ(ranges[1].inode, 18446744073709551615u);
     EXPECT_TRUE(ranges[1].isExecutable);
     // mappedFilePath turns the octal escape \012 into a newline character.
     EXPECT_EQ(mappedFilePath(ranges[1].name, true), "/a\nb");
     // A trailing space after the inode does not become a name.
     EXPECT_EQ(ranges[2].name, "");
+    EXPECT_EQ(ranges[2].begin, 0x7f0000002000u);
+    EXPECT_EQ(ranges[2].end, 0x7f0000003000u);
+    EXPECT_EQ(ranges[2].inode, 0u);
+    EXPECT_FALSE(ranges[2].isExecutable);
+    EXPECT_EQ(ranges[3].begin, 0xffffffffff600000u);
     EXPECT_EQ(ranges[3].end, 0xffffffffff601000u);
+    EXPECT_TRUE(ranges[3].isExecutable);
     EXPECT_EQ(ranges[3].name, "[vsyscall]");
 }
 
+// The names of the ranges in a text, in their order. They are copied because a range's own name
+// points into the text, which may be a temporary one.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    for (const MappedRange& range : parseProcessMap(text)) {
+        names.emplace_back(range.name);
+    }
+    return names;
+}
+
 TEST(ProcessMap, LeavesDamagedLinesOut) {
-    const std::string good = "1000-2000 r-xp 00000000 fe:01 7 /good\n";
+    const std::string before = "1000-2000 r-xp 00000000 fe:01 7 /before\n";
+    const std::string after = "3000-4000 r-xp 00000000 fe:01 7 /after\n";
+    const std::vector<std::string> goodNames{"/before", "/after"};
     // Each damaged line sits between two good ones, and exactly those two must come out. A bad
     // line thus neither yields a range nor spoils its neighbours. The cases are: empty, cut after
     // the range, end before begin, more than 16 hex digits, a sign, a bad digit in the offset, and
@@ -463,10 +504,11 @@
              "1000-2000 r-xp 0000000x fe:01 7 /a\n",
              "1000-2000 r-xp 00000000 fe:01\n",
          }) {
-        EXPECT_EQ(parseProcessMap(good + line + good).size(), 2u) << line;
+        EXPECT_EQ(namesIn(before + line + after), goodNames) << line;
     }
     // A last line without its newline is left out, even though its fields look complete.
-    EXPECT_EQ(parseProcessMap(good + "1000-2000 r-xp 00000000 fe:01 7 /cut o").size(), 1u);
+    EXPECT_EQ(namesIn(before + "1000-2000 r-xp 00000000 fe:01 7 /cut o"),
+              std::vector<std::string>{"/before"});
 }
 
 }  // namespace
